The library's tests check the upper limits of the host entry routines, but seldom the lower ones or other arguments that must be refused. A negative frame or channel count, a sample rate of 0, an effect type index that does not exist, control number 0 and the id of a freed instance could all be wrongly accepted without a test failing. Cover these cases, including that a refusal has no side effects. Also pin the valid extremes: an empty block, and numbers outside a control's range or NaN. The library's behaviour stays as it is.

The tests around these entry routines mostly probe from above. Block size is checked at DIGI_MAX_BLOCK_SIZE and one past it, and DigiRender is refused for two inputs and for 129 frames. The opposite side of those ranges is largely open. DigiHostApi.h states both ends: frames and connected counts start at 0, the sample rate has to be above 0, and controls are numbered from 1. A routine that lost its lower comparison would still satisfy the upper-end checks.

Rendering is where this matters most, because DigiRender works on raw channel pointers on the audio thread. Take a call with -1 frames. A comparison that only asks whether frames exceeds 128 refuses the 129 in the present check and lets -1 through, and the check of 129 frames cannot tell the difference. With the new check, -1 frames has to give DIGI_ERR_BAD_ARGUMENT, as do -1 inputs, -1 outputs and 3 outputs.

An error code alone does not prove that nothing was rendered. The earlier block leaves 0.5 in outLeft[15], so I set in[15] to 0.25 before the refused calls. If a refused call with 16 frames copied the input anyway, outLeft[15] would become 0.25, and the check for 0.5 would catch it. Without the different input value, a repeated copy would leave the same 0.5 and go unnoticed.

Zero frames needs the opposite expectation. The header allows 0 <= frames, so an empty block is valid and has to return DIGI_OK. I put it next to the negative cases so that nobody tightens the comparison to refuse 0 as well. It also has to leave outLeft[15] at 0.5, since there is no frame to write. Placing it before the call with no connected inputs keeps that last call as the one that determines the reported input count.

For instance creation, the present lines try block sizes of DIGI_MAX_BLOCK_SIZE + 1, 0 and -5, but always with effect type 0 and a rate of 48000. I add rates of 0 and -44100, and the type indices -1 and info.effectTypeCount. Each call has one wrong argument, so the expected code does not depend on the order in which the library checks them. I take the upper index from DigiDescribe instead of writing 1, because the boundary then follows the test group if it gains another type. The variable starts at 5 and has to keep that value, since the header promises that outputs are written only on success.

The master bypass test deserves control number 0 in particular. In FicTypes.h kNoControl is 0, and the process uses the same value for a bypass index that is not set, so 0 is the number most easily confused with a real one. I send kOff to the controls -1, 0 and 3 while the bypass is on. Each has to return DIGI_ERR_BAD_CONTROL, the flag has to stay on, and the number of recorded updates has to stay at 4. Sending kOn would prove less, because the flag is already set.

The conversion check currently goes one way only: kOff becomes -1.0, the gain's minimum. The other direction has a documented rule for awkward input, which is to clamp into the range and send NaN to the bottom. A number one below the minimum therefore has to give kOff, and one above the maximum has to give kOn. NaN comes right after the kOn case, so a call that wrote nothing would leave kOn behind and fail. I read the limits from the control info, so the checks do not depend on a second copy of the gain's range.

DigiGetEffectType takes the same kind of index as instance creation, so it gets the same two bad values, with a check that the type record still says 2 output channels.

The table test frees the last instance and creates another, but says nothing about the freed id. That is the interesting moment: with 64 places and one freed, the new instance has to land in the same place. ProcessRegistry.h describes a handle as a generation above the slot number, so the two ids probably differ only in the generation part. If the id were reused, a late DigiFreeInstance from a host would delete somebody else's instance. The freed id now has to give DIGI_ERR_NO_PROCESS both before and after the place is taken again, and the new instance has to answer DigiIdle afterwards.

I considered one separate test for all refusals, but the existing tests already hold the state that makes these checks meaningful: a rendered block, an active bypass, a full table. Extending them avoids repeating that setup. The only new header is limits, for the NaN. The expectations rest on the documented ranges and error codes, so they should hold for the library as it stands, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -130,6 +131,14 @@
   ASSERT_EQ(DigiSetControlValue(instance, kGainControl, kOn), DIGI_OK);
   EXPECT_TRUE(process.IsRTASBypassed());
   EXPECT_EQ(process.updates, (std::vector<long>{1, 1, 1, kGainControl}));
+  // Control numbers start at 1, so 0 is refused like the number past the last control. A refused
+  // change reaches neither the bypass flag nor the process.
+  for (const int32_t control : {-1, 0, 3})
+  {
+    EXPECT_EQ(DigiSetControlValue(instance, control, kOff), DIGI_ERR_BAD_CONTROL);
+  }
+  EXPECT_TRUE(process.IsRTASBypassed());
+  EXPECT_EQ(process.updates.size(), 4u);
 }
 
 TEST_F(DigiLibrary, InstanceStateFromTheHost)
@@ -159,6 +168,20 @@
   EXPECT_EQ(DigiCreateInstance(0, 48000, DIGI_MAX_BLOCK_SIZE + 1, 0, &tooLarge), DIGI_ERR_BAD_ARGUMENT);
   ASSERT_EQ(DigiCreateInstance(0, 48000, DIGI_MAX_BLOCK_SIZE, 0, &tooLarge), DIGI_OK);
   EXPECT_EQ(ProcessOf(tooLarge).GetMaximumRTASQuantum(), DIGI_MAX_BLOCK_SIZE);
+  // The sample rate has to be above 0 and the effect type has to exist. Each call has one wrong
+  // argument, and the 5 shows that a refused call leaves the caller's variable alone.
+  DigiPlugInInfo info{};
+  ASSERT_EQ(DigiDescribe(&info), DIGI_OK);
+  int32_t refused = 5;
+  for (const int32_t rate : {0, -44100})
+  {
+    EXPECT_EQ(DigiCreateInstance(0, rate, 64, 0, &refused), DIGI_ERR_BAD_ARGUMENT);
+  }
+  for (const int32_t typeIndex : {-1, info.effectTypeCount})
+  {
+    EXPECT_EQ(DigiCreateInstance(typeIndex, 48000, 64, 0, &refused), DIGI_ERR_BAD_EFFECT_TYPE);
+  }
+  EXPECT_EQ(refused, 5);
   // A block size of zero or less is not an error: the process gets 32 instead.
   for (const long quantum : {0L, -5L})
   {
@@ -192,6 +215,17 @@
   // when the instance was made.
   EXPECT_EQ(DigiRender(instance, inputs, outputs, 16, 2, 2), DIGI_ERR_BAD_ARGUMENT);
   EXPECT_EQ(DigiRender(instance, inputs, outputs, 129, 1, 2), DIGI_ERR_BAD_ARGUMENT);
+  // Negative counts and a third output are refused too. The input now differs from the block
+  // rendered above, so a refused call that copied it all the same would show in the output.
+  in[15] = 0.25f;
+  EXPECT_EQ(DigiRender(instance, inputs, outputs, -1, 1, 2), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(DigiRender(instance, inputs, outputs, 16, -1, 2), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(DigiRender(instance, inputs, outputs, 16, 1, -1), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(DigiRender(instance, inputs, outputs, 16, 1, 3), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(outLeft[15], 0.5f);
+  // An empty block is valid and writes nothing.
+  ASSERT_EQ(DigiRender(instance, inputs, outputs, 0, 1, 2), DIGI_OK);
+  EXPECT_EQ(outLeft[15], 0.5f);
   // Fewer inputs than the type has are allowed. With a count of zero the input array may be null,
   // and the process then reports the count of this call, not that of its type.
   ASSERT_EQ(DigiRender(instance, nullptr, outputs, 16, 0, 2), DIGI_OK);
@@ -226,6 +260,21 @@
   // The bottom of the control range converts back to the gain's minimum exactly.
   ASSERT_EQ(DigiNumberFromControlValue(instance, kGainControl, kOff, &number), DIGI_OK);
   EXPECT_EQ(number, -1.0);
+  // A number outside the control's range lands on the nearer end, and NaN on the bottom.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  int32_t value = 0;
+  ASSERT_EQ(DigiControlValueFromNumber(instance, kGainControl, control.minimum - 1.0, &value), DIGI_OK);
+  EXPECT_EQ(value, kOff);
+  ASSERT_EQ(DigiControlValueFromNumber(instance, kGainControl, control.maximum + 1.0, &value), DIGI_OK);
+  EXPECT_EQ(value, kOn);
+  ASSERT_EQ(DigiControlValueFromNumber(instance, kGainControl, notANumber, &value), DIGI_OK);
+  EXPECT_EQ(value, kOff);
+  // An index without an effect type is refused and leaves the record as it was.
+  for (const int32_t typeIndex : {-1, info.effectTypeCount})
+  {
+    EXPECT_EQ(DigiGetEffectType(typeIndex, &type), DIGI_ERR_BAD_EFFECT_TYPE);
+  }
+  EXPECT_EQ(type.outputChannels, 2);
   EXPECT_EQ(DigiDescribe(nullptr), DIGI_ERR_BAD_ARGUMENT);
 }
 
@@ -270,8 +319,15 @@
   EXPECT_EQ(DigiCreateInstance(0, 44100, 64, 0, &instance), DIGI_ERR_TOO_MANY_INSTANCES);
   // The refused call left the id of the last good instance in the variable, so this frees a real
   // one. A single freed place is enough for the next call to succeed.
-  ASSERT_EQ(DigiFreeInstance(instance), DIGI_OK);
+  const int32_t freed = instance;
+  ASSERT_EQ(DigiFreeInstance(freed), DIGI_OK);
+  EXPECT_EQ(DigiFreeInstance(freed), DIGI_ERR_NO_PROCESS);
   EXPECT_EQ(DigiCreateInstance(0, 44100, 64, 0, &instance), DIGI_OK);
+  // The new instance took the only free place, yet the freed id must not reach it: a late call
+  // with that id is refused and the new instance lives on.
+  EXPECT_NE(instance, freed);
+  EXPECT_EQ(DigiFreeInstance(freed), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(DigiIdle(instance), DIGI_OK);
 }
 
 TEST_F(DigiLibrary, ResourceFileAndCriticalSection)
